`--create-operator` can only take its settings from the configuration file that start-up would find, with whatever environment the shell has. On an installation whose configuration uses `${NAME}` values from an environment file, an operator must export those by hand first, although `--check-config` accepts `--env-file FILE` and a configuration path. Let `--create-operator` accept `--env-file FILE` and `--config FILE`, each at most once, and show both in its usage line. With an environment file given, problems that the configuration check finds must be printed and end the command with status 1. Calls without these options must behave as before.

`create_operator_command` accepts one option, `--company`, and one positional argument, the user name. Any other argument that starts with `--` prints `kCreateUsage` and returns 64. After the password is read, the command calls `conf::load_from(std::nullopt)`, so the configuration is always the file that start-up would pick, read with the environment the process inherited.

That is too narrow for installations where the service gets part of its settings from its environment. The INI format allows `${NAME}` values, and the service's unit can set those names through an environment file. `check_config_command` already covers this case with `--env-file` and a positional path. The command that writes an account needs the same database settings, yet it has no way to be told where they come from.

Take a configuration with `MysqlServer_UrlPort = ${DB_HOST}`, where `DB_HOST` is set only in the environment file. From a plain shell, `--company 3 ops` passes the argument checks and reads the password, and then loads settings with that variable unset. `settings.host_port` is then probably empty, so `store::open_pool` fails and the command returns 2 with a message that names no address. The message blames the database, while the real cause is the missing environment.

If the operator tries `--company 3 --env-file site.env ops` today, the loop stores `3` as the company and then reaches `--env-file`. That is not `--company`, and the second branch refuses it because it starts with `--`, so the usage line is printed and the status is 64. With the new parsing, `company` is `3`, `settings.env_file` is `site.env` and `user` is `ops`, and the command goes on to the password.

The configuration path cannot be positional here, as it is in `--check-config`, because the only positional argument is already the user name. Accepting a second one would make `ops site.conf` depend on order, and a mistyped extra word would silently become a file name. So the path gets its own option, `--config`, and `--company 3 ops extra` is still answered with the usage line and 64.

Three options with a value would mean three copies of the condition that compares the name, checks that another argument follows and checks that the option was not given before. I put that condition into `take_value`, which stores the value and moves the index onto it, or returns false and leaves the index alone. `check_config_command` uses it for its own `--env-file`, so both commands treat the option identically. Its conditions are the ones that branch has now, so `--check-config` accepts and refuses the same arguments as before.

Parsing moves into `parse_create_arguments`, which returns nothing for arguments the command does not take, including a missing company or user. The two places that print `kCreateUsage` and return 64 then become one. The company stays text in `CreateArguments`, because a bad number is a different failure: it has its own message and status 1. For `--company 0 ops`, the present code and the new code both say that company "0" is not a positive whole number and return 1.

For applying the environment file, I see two ways. One is to read `KEY=value` lines here and call `setenv`, but that would be a second reader of the format, and it could drift from the one behind `--check-config` in quoting or comments. The other is `conf::check_config`, which is declared to apply the environment file of its options before it checks the configuration. I take the second. It returns a report instead of printing one, unlike `run_check_config`, which writes the settings to standard output. Standard output must carry only the uuid on success, because a script may well capture it.

Using the check has a consequence that I accept deliberately. The report covers the whole configuration, so a problem in a setting unrelated to the database also refuses the account when `--env-file` is given. The report's problems are plain text lines, and I cannot reliably tell an unreadable environment file from a malformed broker address. Ignoring them all would hide the unreadable file and bring back the misleading database failure. Each problem is therefore printed with the `create-operator: ` prefix, and the command returns 1. The report's warnings are left out, since they are declared as no reason to refuse a file and `--check-config` is the place to read them.

Without `--env-file`, the check does not run at all. `load_settings` then only calls `conf::load_from(options.path)`. When `--config` is absent as well, `path` is empty, which is the same argument as the present `std::nullopt`. That matters for installations where the command works today although some other setting would not pass the check: they must not start to fail. With `--config` alone, an unreadable file is reported through `err->message`, exactly as the default file's failure is now.

After a clean check, the settings still have to be loaded by `conf::load_from`, because `check_config` only reports. `check_config_command` relies on the same order when `--connect` is given: its comment says that the environment file is applied by then. The run mode should follow as well, since `load_from` sets it and the environment variable that selects it may come from the same file. `options.path` is passed to both calls, so the file that was checked is the file that is loaded.

I keep the order of the steps in the command. The settings are loaded after the password is read, so a wrong `--env-file` is noticed only once the password has been typed. Loading first would be friendlier on a terminal, but it would also change which message appears when both the password and the configuration are missing. Calls without the new options should not notice any difference, so I leave the order alone.

The usage line gets the two options after `USER`, so the text it has now remains as its beginning and anything that looks for that text still finds it. The parser does not care about the order, so the options may equally stand before the user name. A repeated `--env-file` or `--config`, or one that is the last argument, falls through `take_value`, starts with `--`, and leads to the usage line with 64, as a repeated `--company` does now. The declaration's comment for this command describes the short form. It stays true, but it could mention the options later.

Tests should pin the argument rules first, since they need no database: both options accepted in any position, and 64 for a repeated option, an option without its value or a second positional argument. An environment file that does not exist should give status 1, with a prefixed reason on standard error and nothing on standard output. With a test database, a configuration whose address comes from a `${NAME}` value should create the account when `--env-file` supplies that name. One more case should run the command without either option against a configuration that the check refuses for an unrelated setting, and show that the account is still written.

@@ -26,7 +26,8 @@
 
 constexpr std::string_view kCheckUsage =
     "usage: velmora --check-config [--env-file FILE] [--connect] [FILE]";
-constexpr std::string_view kCreateUsage = "usage: velmora --create-operator --company N USER";
+constexpr std::string_view kCreateUsage =
+    "usage: velmora --create-operator --company N USER [--env-file FILE] [--config FILE]";
 
 // One line of standard input without its line end; nothing at end of input.
 std::optional<std::string> read_line() {
@@ -74,6 +75,60 @@
   return first;
 }
 
+// Takes "NAME VALUE" at args[i] into `value` and steps `i` onto the value;
+// false, with nothing changed, when args[i] is another argument, no value
+// follows it or the option was given before.
+bool take_value(std::span<char* const> args, size_t& i, std::string_view name,
+                std::optional<std::string>& value) {
+  if (args[i] != name || i + 1 >= args.size() || value) return false;
+  value = args[++i];
+  return true;
+}
+
+// What --create-operator was given; `settings` names the files its settings
+// come from.
+struct CreateArguments {
+  std::string company;
+  std::string user;
+  conf::CheckOptions settings;
+};
+
+// The arguments after --create-operator; nothing when it does not take them.
+std::optional<CreateArguments> parse_create_arguments(std::span<char* const> args) {
+  std::optional<std::string> company, user;
+  conf::CheckOptions settings;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (take_value(args, i, "--company", company) ||
+        take_value(args, i, "--env-file", settings.env_file) ||
+        take_value(args, i, "--config", settings.path)) {
+      continue;
+    }
+    const std::string_view a = args[i];
+    if (a.starts_with("--") || user) return std::nullopt;
+    user = std::string(a);
+  }
+  if (!company || !user) return std::nullopt;
+  return CreateArguments{*company, *user, settings};
+}
+
+// Loads the settings for --create-operator; false (with the reasons printed)
+// when they cannot be taken. The configuration check is what applies an
+// environment file, so with one given its problems refuse the settings.
+bool load_settings(const conf::CheckOptions& options) {
+  if (options.env_file) {
+    const conf::ConfigReport report = conf::check_config(options);
+    for (const std::string& problem : report.problems) {
+      console::err("create-operator: " + problem);
+    }
+    if (!report.problems.empty()) return false;
+  }
+  if (auto err = conf::load_from(options.path)) {
+    console::err("create-operator: " + err->message);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int check_config_command(std::span<char* const> args) {
@@ -81,9 +136,8 @@
   bool connect = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "--env-file" && i + 1 < args.size() && !options.env_file) {
-      options.env_file = args[++i];
-    } else if (a == "--connect" && !connect) {
+    if (take_value(args, i, "--env-file", options.env_file)) continue;
+    if (a == "--connect" && !connect) {
       connect = true;
     } else if (!a.starts_with("--") && !options.path) {
       options.path = std::string(a);
@@ -108,34 +162,21 @@
 }
 
 int create_operator_command(std::span<char* const> args) {
-  std::optional<std::string> company, user;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    if (a == "--company" && i + 1 < args.size() && !company) {
-      company = args[++i];
-    } else if (!a.starts_with("--") && !user) {
-      user = std::string(a);
-    } else {
-      console::err(std::string(kCreateUsage));
-      return 64;
-    }
-  }
-  if (!company || !user) {
+  const std::optional<CreateArguments> arguments = parse_create_arguments(args);
+  if (!arguments) {
     console::err(std::string(kCreateUsage));
     return 64;
   }
-  const auto pid = text::parse_int64(*company, /*clamp=*/false);
+  const auto pid = text::parse_int64(arguments->company, /*clamp=*/false);
   if (!pid || *pid < 1) {
-    console::err("create-operator: company \"" + *company + "\" is not a positive whole number");
+    console::err("create-operator: company \"" + arguments->company +
+                 "\" is not a positive whole number");
     return 1;
   }
   const std::optional<std::string> password = read_password();
   if (!password) return 1;
 
-  if (auto err = conf::load_from(std::nullopt)) {
-    console::err("create-operator: " + err->message);
-    return 1;
-  }
+  if (!load_settings(arguments->settings)) return 1;
   const store::PoolSettings settings = store::database_settings();
   std::string detail;
   if (const std::error_code ec = store::open_pool(settings, &detail)) {
@@ -149,7 +190,7 @@
                           [](std::string_view) {})) {
     console::err("create-operator: could not create or complete the table admin");
   }
-  auto [uuid, err] = models::Account::Add_Admin_Operator(*user, *password, *pid);
+  auto [uuid, err] = models::Account::Add_Admin_Operator(arguments->user, *password, *pid);
   if (err) {
     console::err("create-operator: " + err.message());
     return error::is_outage(err) ? 2 : 1;
